The test that checks the elevated command lines against the window's commands writes most of its inputs twice. Each Save and option case spells the option value once for the window's half and once for the command line's half. The value the settings file remembers, 2, is repeated in the game folder's setup and again in the case that depends on it. These copies must agree, but nothing ties them together. Please have each such value stated once, so a case cannot drift from its other half or from the setup. The cases, their order, their labels and the checks must stay as they are.

The test builds two identical game folders for each case. It runs the window's command in one folder and the matching command line in the other, then compares what is left behind. Its whole worth rests on both halves of a case asking for the same thing. In the present table, that agreement is kept only by typing the same literal twice.

The three Save rows show this most clearly. Each has a lambda calling `cvt::saveRanges` and a second one calling `cvt::cli::saveArguments`, and the rows differ only in the label and in the option value: 1, 0 and 2. The two option rows have the same shape around `cvt::applyFlashOption` and `cvt::cli::flashArguments`. So five rows contain ten lambdas, yet the only information in them is five labels and five numbers.

Take the row "Save, option ticked" as an example. Suppose someone changes the 1 in the window lambda to 0 and misses the other half. The window's folder then gets the normal preset, 299, 678, 1780, 5547, 21167, while the command line is still asked for the reduced one, 5, 8, 11, 15, 20. The comparison of the data files should then fail, and it would blame the program for a slip in the table. When the value is passed once, as in `saveCase("Save, option ticked", 1)`, there is no second half to forget.

The repeated 2 is the worse problem, because a slip there stays silent. The `Game` constructor passes 2 to `cvt::saveRanges` and then writes 2 under `cvt::keys::Flash`, as a value written by hand. Further down, the row "Save, option as remembered" passes 2 twice more, with a comment saying that only the settings can give this value. If the constructor wrote 3 instead, that row would still send 2 through both halves. The halves would still agree, so the row would most likely pass, but its label and comment would no longer be true. With a single `RememberedOption`, the setup and the row change together.

I give that constant a namespace-level home near the top, since both the `Game` constructor and the table need it. Its comment says why the value is interesting: it is neither 1 for ticked nor 0 for clear. I also use it for the constructor's earlier `cvt::saveRanges` call. That call makes the change the folder has already been through, and it is natural for that change to carry the option the settings go on to remember. The value passed there is still 2, so the folder is set up as it is now.

For the rows I move `Case` out of the test body and add two small functions, `saveCase` and `flashCase`, which take a label and an option value and return a complete `Case`. The struct keeps its three members with the same names and types, so the loop can go on calling `c.window` and `c.commandLine` unchanged. The array of cases becomes `const`, which suits it, because the loop only reads it.

Another way would be to store the option value in `Case` and have the loop decide which command to run. That needs a kind field and a branch, and Restore has no option value at all, so one member would be meaningless for that row. Keeping the pair of `std::function` members leaves the loop unaware of the individual commands. Splitting the table into separate tests would also work, but it would change the test names and repeat the comparison code, which is the opposite of what is wanted here.

The Restore row stays written out as a braced initialiser. It occurs once and carries no value that its halves must share, so a function for it would only add a layer. `Case` is an aggregate, so the array can mix that row with the objects the two functions return.

Lifetime needs some care. The present Save lambdas capture by reference, which is safe because `typed` lives in the test body for as long as the table does. In `saveCase` the option is a parameter that is gone once the function returns, so a reference capture would dangle. The new lambdas therefore capture `option` by value. The typed ranges become a `static constexpr` local, which the lambdas can use without capturing and which outlives each call. The eight numbers are the same, from 1000 to 40000, and every Save row still shares them.

The comparison has a smaller repetition of the same sort. The data file is read as `readBytes(window.data)` and `readBytes(commandLine.data)` once before the commands run and once after, while the settings are already read through `settings()` on `Game`. I add a `bytes()` member beside it, so that both parts of what a command leaves are asked of the folder in the same way. It returns exactly what `readBytes(data)` returns, so the assertion before the commands and the expectation after them compare the same strings in the same argument order.

The new signatures and the constant use `int32_t`, the type that `cvt::saveRanges`, `cvt::applyFlashOption` and the two argument builders take for the option. The project's headers already bring the type in, but the file now names it itself, so I include `<cstdint>` directly. No other file has to change, since everything added sits in the anonymous namespace or inside `Game`.

What this test should pin down is unchanged: for each of the six cases, the command line succeeds, says nothing, and leaves the same data file and the same settings text as the window's command. I want the six labels to appear in the same order, because `SCOPED_TRACE` uses them to say which case failed. No new case is needed for a restructuring like this. The useful check when reviewing is that the five option values still read 1, 0, 2, 1 and 0 from top to bottom, the third of them now through `RememberedOption`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 using cvt::test::readBytes;
 using cvt::test::Record;
 using cvt::test::TempDir;
+
+// The option value the settings file remembers: neither ticked (1) nor
+// clear (0), so only the settings can give it.
+constexpr int32_t RememberedOption = 2;
 
 class QuietConsole : public cvt::cli::Console {
 public:
@@ -46,11 +51,14 @@
                                         {18, 2, {7000}},
                                         {12, 8, {299, 678, 1780, 5547, 21167}},
                                     }));
-        cvt::saveRanges(data, {3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700}, 2, ini);
+        cvt::saveRanges(data, {3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700}, RememberedOption,
+                        ini);
         ini.writeInteger(cvt::keys::Section, "acmax", 12000);
         // As written by hand: the window starts from this value too.
-        ini.writeInteger(cvt::keys::Section, cvt::keys::Flash, 2);
+        ini.writeInteger(cvt::keys::Section, cvt::keys::Flash, RememberedOption);
     }
+    // The data file as it is now.
+    std::string bytes() const { return readBytes(data); }
     // The records name the data file by its identity's number, which
     // differs between the two folders.
     std::string settings() const
@@ -67,42 +75,57 @@
     }
 };
 
+// A command as the window runs it, and the command line that repeats it.
+struct Case {
+    const char* what;
+    std::function<void(const Game&)> window;
+    std::function<std::vector<std::string>(const Game&)> commandLine;
+};
+
+// Save with the same typed ranges and the same option value on both sides.
+Case saveCase(const char* what, int32_t option)
+{
+    static constexpr cvt::RangeValues typed{1000, 2000, 40000, 4000, 5000, 6000, 7000, 8000};
+    return {
+        what,
+        [option](const Game& g) { cvt::saveRanges(g.data, typed, option, g.ini); },
+        [option](const Game& g) { return cvt::cli::saveArguments(g.data, typed, option); },
+    };
+}
+
+// A click on the option, with the same option value on both sides.
+Case flashCase(const char* what, int32_t option)
+{
+    return {
+        what,
+        [option](const Game& g) { cvt::applyFlashOption(g.data, option, g.ini); },
+        [option](const Game& g) { return cvt::cli::flashArguments(g.data, option); },
+    };
+}
+
 TEST(ElevatedCommandLines, DoWhatTheWindowsCommandsDo)
 {
-    const cvt::RangeValues typed{1000, 2000, 40000, 4000, 5000, 6000, 7000, 8000};
-    struct Case {
-        const char* what;
-        std::function<void(const Game&)> window;
-        std::function<std::vector<std::string>(const Game&)> commandLine;
-    } cases[] = {
-        {"Save, option ticked",
-         [&](const Game& g) { cvt::saveRanges(g.data, typed, 1, g.ini); },
-         [&](const Game& g) { return cvt::cli::saveArguments(g.data, typed, 1); }},
-        {"Save, option clear",
-         [&](const Game& g) { cvt::saveRanges(g.data, typed, 0, g.ini); },
-         [&](const Game& g) { return cvt::cli::saveArguments(g.data, typed, 0); }},
+    const Case cases[] = {
+        saveCase("Save, option ticked", 1),
+        saveCase("Save, option clear", 0),
         // A value only the settings can give (the window starts from it).
-        {"Save, option as remembered",
-         [&](const Game& g) { cvt::saveRanges(g.data, typed, 2, g.ini); },
-         [&](const Game& g) { return cvt::cli::saveArguments(g.data, typed, 2); }},
-        {"option ticked", [](const Game& g) { cvt::applyFlashOption(g.data, 1, g.ini); },
-         [](const Game& g) { return cvt::cli::flashArguments(g.data, 1); }},
-        {"option cleared", [](const Game& g) { cvt::applyFlashOption(g.data, 0, g.ini); },
-         [](const Game& g) { return cvt::cli::flashArguments(g.data, 0); }},
+        saveCase("Save, option as remembered", RememberedOption),
+        flashCase("option ticked", 1),
+        flashCase("option cleared", 0),
         {"Restore", [](const Game& g) { cvt::restoreDataFile(g.data, g.ini); },
          [](const Game& g) { return cvt::cli::restoreArguments(g.data); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game window, commandLine;
-        ASSERT_EQ(readBytes(window.data), readBytes(commandLine.data));
+        ASSERT_EQ(window.bytes(), commandLine.bytes());
         c.window(window);
         QuietConsole console;
         const cvt::cli::Outcome outcome =
             cvt::cli::run(c.commandLine(commandLine), console, commandLine.ini);
         EXPECT_EQ(outcome.status, cvt::cli::Success) << console.said;
         EXPECT_EQ(console.said, "");
-        EXPECT_EQ(readBytes(commandLine.data), readBytes(window.data));
+        EXPECT_EQ(commandLine.bytes(), window.bytes());
         EXPECT_EQ(commandLine.settings(), window.settings());
     }
 }
